The floor walk in the census benchmark does work that the census does not need. It reads the rectangle and process id of hidden windows, reads every window's style twice, and opens processes none of whose windows pass the census's tests. It also opens them with different access rights from the ones the census's path lookup uses. The floor column is therefore no true lower bound, and the ratios to it flatter the census, most of all for hidden or too small windows. The floor should contain just the reads and process lookups that the census's tests call for. Floor times and ratios will change; the table layout stays.

The floor is meant to be the least work a census pass can do, so that a ratio to it shows how much the census spends beyond that. `readWindow` does not measure this. For each top-level window it calls `IsWindowVisible`, `IsIconic`, `GetWindowLongW`, `GetWindowRect`, a second `GetWindowLongW` for the same style, and `GetWindowThreadProcessId`. Only the class name depends on earlier results. The process id goes into `walk.pids` whatever the tests say, and `floorPass` then opens every process in that list.

The census works differently. The `CensusSkip` values are documented as being in the order the tests run: hidden, minimised, disabled, the shape tests, excluded class, host process, and only then the tests on the image. The screening of one window puts the process lookup last. A window that fails an early test therefore never causes its process to be opened, and a floor that opens it anyway can cost more than the thing it is supposed to bound.

Take a hidden 300 by 300 window of a process that shows nothing else. Today the walk reads its style twice, its rectangle and its process id, skips the class name because `WS_VISIBLE` is missing, and still puts the pid in the list, so `floorPass` opens the process and reads its path. With the new walk `IsWindowVisible` returns false and the callback returns at once, so nothing more is read and no process is opened. A visible 150 by 150 window has 22500 square pixels, under the 40000 limit. Today its process is looked up as well; in the new walk the window goes as far as `judgeWindowShape` and stops there.

A visible, enabled 300 by 300 window has 90000 square pixels and passes the shape test. If its class is not excluded, the new walk still reads its class name and process id, and its process is still looked up once however many such windows it has, because the `std::find` test remains. So the floor still includes one lookup per process that the census has to identify. What disappears there is the second style read, plus the lookups of processes whose windows all fail a test.

I considered keeping all the reads and only making the `push_back` conditional. That would remove the needless lookups, but the walk would still read rectangles and process ids of hidden windows, and the hidden scenario is where that matters most. Returning at the first failed test is simpler and follows the documented order. For the class test I use `isExcludedWindowClass`, and for the host process a comparison with `GetCurrentProcessId`, because both tests come before the image lookup in the census. If `GetWindowRect` fails, the rectangle stays zero and the shape test rejects the window.

The lookup itself is also wrong for a floor. `floorPass` opens processes with `kProcessQueryAccess`, the rights the module-name query needs, whereas the program opens a process for its image name with limited access, which is granted for more processes. Where the stronger request is refused, the floor leaves out a path read that the census performs. Calling `processImagePath` gives the floor the same lookup and keeps the two from drifting apart. `UniqueHandle` is then no longer needed in this function, so the include changes to the header that declares `processImagePath`. The debug privilege is requested once, and only when there is a process to open, which matches how the remembering cache asks for it before its first open.

`FloorWalk` loses its purpose too. Its `keep` member exists so that the reads are not optimised away, but their results now decide the branches, and these are system calls that the compiler cannot drop anyway. A plain vector of pids is enough. One limit remains: the remembering census finds its processes already open, while the floor opens each one again, so the last ratio can still fall below one. That follows from the cache and is no fault of the walk.

There is little to pin down in an automatic test, since the output is timings. What is worth checking by hand is that the hidden and too small scenarios add no fixture process to the pid list, and that the qualifying scenarios add each fixture process exactly once. The comment at the top has to describe the new walk, because it now says that rectangle and process id are read of every window.

@@ -1,16 +1,16 @@
 // One census pass over a desktop with many windows of several fixture
 // processes, the way that looks every window's process up afresh beside the
 // way that remembers processes across passes, next to two floors measured
-// in the same run: a bare EnumWindows, and a walk that reads what the census
-// must read of every window (visibility, state, style, rectangle, process
-// id), the class name of each window whose style and rectangle pass (as
-// the census reads it) and looks each process up once. Needs orva_window_fixture.exe beside
+// in the same run: a bare EnumWindows, and a walk that reads of each window
+// what the census must (visibility, state, style, rectangle, class name,
+// process id, each only when the tests before it pass) and looks up once
+// each process with a window that passes. Needs orva_window_fixture.exe beside
 // it and a desktop (run it like the tests).
 //   census_bench [rounds]
 #include "engine/ProcessLookupCache.h"
 #include "engine/ProcessUtil.h"
 #include "engine/WindowCensus.h"
-#include "util/WinHandle.h"
+#include "util/ProcessImage.h"
 #include "util/WindowClass.h"
 
 #include "WindowFixture.h"
@@ -33,44 +33,40 @@
     return TRUE;
 }
 
-struct FloorWalk {
-    std::vector<DWORD> pids;
-    LONG_PTR keep = 0; // so that the reads are not optimised away
-};
-
+// Reads a window in the order the census tests it and stops at the first
+// test that leaves it out; address is the list of the processes to look up.
 BOOL CALLBACK readWindow(HWND window, LPARAM address)
 {
-    FloorWalk& walk = *reinterpret_cast<FloorWalk*>(address);
+    if (!IsWindowVisible(window) || IsIconic(window) || (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED))
+        return TRUE;
     RECT rect = {0, 0, 0, 0};
-    walk.keep += IsWindowVisible(window) + IsIconic(window) + GetWindowLongW(window, GWL_STYLE);
     GetWindowRect(window, &rect);
-    walk.keep += rect.right;
-    // The census reads the class name of a shown window of a size it takes.
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    if ((style & WS_VISIBLE) && !(style & (WS_MINIMIZE | WS_DISABLED)) &&
-        judgeWindowShape(rect.right - rect.left, rect.bottom - rect.top) == CensusSkip::None)
-        walk.keep += static_cast<LONG_PTR>(windowClassName(window, 512).size());
+    if (judgeWindowShape(rect.right - rect.left, rect.bottom - rect.top) != CensusSkip::None ||
+        isExcludedWindowClass(windowClassName(window, 512)))
+        return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (std::find(walk.pids.begin(), walk.pids.end(), pid) == walk.pids.end())
-        walk.pids.push_back(pid);
+    // The census never looks up the process it runs in.
+    if (pid == GetCurrentProcessId())
+        return TRUE;
+    std::vector<DWORD>& pids = *reinterpret_cast<std::vector<DWORD>*>(address);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
     return TRUE;
 }
 
-// The floor: every window read once, the class name of every window that
-// passes the cheaper tests, every process looked up once.
+// The floor: every window read as far as its tests go, every process with a
+// window that passes them looked up once, the way the census looks it up.
 size_t floorPass()
 {
-    FloorWalk walk;
-    EnumWindows(&readWindow, reinterpret_cast<LPARAM>(&walk));
-    enableDebugPrivilege();
+    std::vector<DWORD> pids;
+    EnumWindows(&readWindow, reinterpret_cast<LPARAM>(&pids));
+    if (!pids.empty())
+        enableDebugPrivilege();
     size_t found = 0;
-    for (DWORD pid : walk.pids) {
-        UniqueHandle process(OpenProcess(kProcessQueryAccess, FALSE, pid));
-        if (process)
-            found += imagePathOfProcess(process.get()).size();
-    }
-    return found + static_cast<size_t>(walk.keep & 1);
+    for (DWORD pid : pids)
+        found += processImagePath(pid).size();
+    return found;
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
